When the aberration mask dialog lacks a box or its "Clear all" button, or never opens at all, the template test can hang or crash instead of failing. It should report what is missing, close the dialog and finish, so the fault can be read from the results.

The template test does its checks inside the lambda given to AnswerDialog, and the last thing that lambda does is press IDCANCEL. ASSERT_NE on box is the weak spot: on failure, a gtest ASSERT returns from the enclosing function, which here is the lambda and not the test. The press is then skipped, and the modal dialog probably stays open with SetMask waiting on it. Two later lines have a similar weakness. The result of FindControl for 1345 is dereferenced unchecked, and front() is called on DialogCaptions() without knowing that it holds anything, which is undefined behaviour on an empty vector.

Suppose the box for term 36, id 1336, is missing. At present the assertion fails on the second case, terms 44 and 9 are never looked at, and IDCANCEL is never pressed. With the new lines the failure is recorded with 36, the loop goes on to 44 and 9, and the dialog is cancelled as usual. If 1345 is missing, the present line calls GetWindowText through a null pointer; the new lines record one failure and still reach the press.

I considered keeping the ASSERT and pressing IDCANCEL from a scope guard. That would close the dialog, but it would still hide the remaining terms after the first missing one. An EXPECT followed by continue is smaller and reports more. The null check on the box stays just as strict, because EXPECT_NE fails the test as ASSERT_NE does.

The caption check is in the test body, so an ASSERT is right there: it leaves the test itself, after SetMask has returned. It matters because a result of 0 does not prove that the dialog opened. SetMask also counts the choice as cancelled when no hook is registered, so the 0 would match and front() would then read an empty vector. With the dialog as it should be, all of these checks see the same values as before.

@@ -39,7 +39,10 @@
     } cases[] = {{3, {105, 15, 125, 25}}, {36, {15, 135, 39, 145}}, {44, {255, 135, 279, 145}}, {9, {180, 35, 200, 45}}};
     for (const Case& c : cases) {
       CWnd* box = FindControl(&dlg, 1300 + c.term);
-      ASSERT_NE(box, nullptr) << c.term;
+      // No ASSERT in here: it would return from this lambda before IDCANCEL is pressed and leave
+      // the dialog open, with SetMask below waiting for it.
+      EXPECT_NE(box, nullptr) << c.term;
+      if (!box) continue;
       RECT expected = c.units;
       dlg.MapDialogRect(&expected);
       CRect actual;
@@ -50,11 +53,17 @@
     }
     // A box's id is 1300 plus its term; terms below 3 get none, and 1345 follows the last, 1344.
     EXPECT_EQ(FindControl(&dlg, 1302), nullptr);
-    EXPECT_EQ(FindControl(&dlg, 1345)->GetWindowText(), CString(L"Clear all"));
+    CWnd* clearAll = FindControl(&dlg, 1345);
+    EXPECT_NE(clearAll, nullptr);
+    if (clearAll) {
+      EXPECT_EQ(clearAll->GetWindowText(), CString(L"Clear all"));
+    }
     PressButton(&dlg, IDCANCEL);
   });
   int mask[45] = {};
   EXPECT_EQ(SetMask(mask, SettingsMask::Other), 0);
+  // SetMask gives 0 as well when no dialog opens at all, and then there is no caption to read.
+  ASSERT_FALSE(script.DialogCaptions().empty());
   EXPECT_EQ(script.DialogCaptions().front(), CString(L"Aberrations Mask"));
 }
 
